QAV_WEB_HOST only works when it holds a bare host or host:port. Someone who pastes the web host as a plain http URL, with a closing slash or stray blanks around it, gets that text back as the host name, which cannot be looked up. Accept those spellings and use the host they name. Bare hosts, https URLs and values with a path should behave as they do today.

MOTDWebHost returns whatever GetSetting gives for QAV_WEB_HOST, or kDefaultWebHost when the setting is absent. Nothing looks at the text in between. The function is documented to return "host" or "host:port", and HTTPGetOp expects that same form, so a URL in the setting breaks the contract. The downloads then probably fail while resolving the name, and the player sees an old cached message or none, with nothing that points at the setting.

I want to fix this in MOTDWebHost and not where the downloads are created. The function is public, so any other caller should get the same bare host, and its promised result form then holds for more inputs without a change to its signature. The parsing goes into a helper in the anonymous namespace, next to the constants. kit/string_util.h is already included, so StringToLower can compare the scheme without regard to case, since a scheme may be written in capitals.

The helper should only accept what it can translate without guessing. It trims blanks at both ends, removes a leading "http://" and then removes one closing slash. If nothing is left, or if a slash remains, it returns the setting exactly as it was given. A remaining slash means either a path or another scheme. Dropping a path would silently ask a different place than the one that was configured, because kSystemPath starts at the root. Treating "https://" as plain http would discard something the user asked for explicitly. In both cases the present failure is more honest than a guess. I also leave an empty or all-blank value alone, because replacing it with the default would be a separate decision about what an empty setting means.

Take a setting made of "http://" followed by "web:8080/". Today MOTDWebHost returns that whole text, scheme and slash included. With the helper, the scheme goes first, then the closing slash, and the result is "web:8080". A setting of "web:8080" passes through both steps untouched and gives "web:8080" before and after. With "web/base/", one slash is removed, "web/base" still contains another, and so the original "web/base/" comes back as it does now. The default host has no scheme, blank or slash, so it is unaffected.

Tests can set the value through SetSettingOverride and check MOTDWebHost directly, with no server involved. They should cover the scheme in lower and upper case, a closing slash without a scheme, surrounding blanks, and a port that survives. They should also pin the values that must come back unchanged: an https URL, a value with a path, the scheme alone, and an empty value. The comment at the top of the file describes where the host comes from, so it should mention the accepted URL form. The README lists the settings, and its entry for this one probably deserves a separate look.

@@ -1,6 +1,7 @@
 /*
  * Downloads two message-of-the-day texts, a system one and a per-product one, from a host taken
- * from a setting, each into its own cache file. Execute resets the per-index results, removes
+ * from a setting, each into its own cache file. The setting may name the host bare or as a plain
+ * http URL without a path. Execute resets the per-index results, removes
  * stale replacement files and sets up both downloads. When asynchronous, it tracks both, and
  * HandleTrackedOp finishes once the last one ends. When blocking, it runs them in turn within the
  * remaining timeout. ReadMOTD returns the downloaded text, or falls back to reading the cache
@@ -19,10 +20,33 @@
 
 constexpr const char* kDefaultWebHost = "www.qav.example";
 constexpr const char* kSystemPath = "/motd/sys/motd.txt";
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+
+// The "host" or "host:port" that a setting names, also when it is written as a plain http URL:
+// blanks around it, the scheme (in any case) and one closing '/' are dropped. A setting that
+// names no host this way, or holds a path or another scheme, is returned as it was given.
+std::string BareWebHost(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return setting;
+  const size_t last = setting.find_last_not_of(kBlanks);
+  std::string host = setting.substr(first, last - first + 1);
+  if (StringToLower(host.substr(0, kHttpSchemeLength)) == kHttpScheme) {
+    host.erase(0, kHttpSchemeLength);
+  }
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  // A '/' still inside belongs to a path or to another scheme: neither can be dropped without
+  // asking a place other than the one that was set.
+  if (host.empty() || host.find('/') != std::string::npos) return setting;
+  return host;
+}
 
 }  // namespace
 
-std::string MOTDWebHost() { return platform::GetSetting("QAV_WEB_HOST", kDefaultWebHost); }
+std::string MOTDWebHost() {
+  return BareWebHost(platform::GetSetting("QAV_WEB_HOST", kDefaultWebHost));
+}
 
 GetMOTDOp::GetMOTDOp(const std::string& product) : product_(product) {
   cacheFile_[kSystem] = "_qavsysmotd.txt";
